shortest_path and all_paths accept connection_types to limit which connections a search may follow, but the 'connections' entry of the returned path dicts ignores that argument. When two neighbouring nodes are joined by connections of several types, a hop can be reported with a type the caller excluded, so the answer contradicts the request. When connection_types is given, every reported hop should carry one of the listed types, for weighted and unweighted searches alike. Calls without connection_types must answer as they do today. The help text of both methods should state the rule.

shortest_path and all_paths build their answer in path_dict, which receives the graph, the node sequence and an optional weight. The "connections" list comes from algo::path_connection_types, which is handed the graph, the interner and the path. The filters that steered the search are not among those arguments, so at that point nothing knows which connection types the caller allowed.

The declaration of path_connection_types says what it does for each hop. It names the type of the first edge from the earlier node to the later one in storage order, then falls back to the first edge in the other direction, and otherwise gives none. That is a sensible rule when every type is allowed. When connection_types is given, the search followed only edges that pass the filter, while the naming step looks at all of them.

The bug needs two nodes that are joined by more than one type of connection. Take a and b with a LIKES edge from a to b and a KNOWS edge from b to a. A call to shortest_path from a to b with connection_types=["KNOWS"] finds the path, because the search treats the graph as undirected and the KNOWS edge passes. path_connection_types then prefers the direction from a to b and names LIKES. The caller gets "connections": ["LIKES"] after asking for KNOWS only.

This example does not depend on insertion order, because the direction rule alone decides it. A second case does depend on order: both edges run from a to b, and the LIKES edge comes first in the node's list. The present lines again answer ["LIKES"]. With the filter applied while naming, both cases answer ["KNOWS"], and "path" and "length" keep their values, since they are built from the node sequence.

The natural place for the fix is the step that names the hops, not the search. The search returns only node indices and, when weighted, their total weight, and its result types are shared with other users of the algorithms, so I do not want to change them to carry edges. The node sequence together with the filter is enough to find an allowed type again: a hop exists in a filtered path only because at least one passing edge joins its two nodes.

I also consider correcting the output of path_connection_types afterwards, replacing only the names that are not in the list. That still needs a walk over the edges to find the right name, and it does the first look-up for nothing. Walking the edges once with the filter in hand is simpler. I therefore keep path_connection_types for calls without connection_types and use a filtered walk otherwise.

The filtered walk keeps the existing preference: first the outgoing edges of the earlier node that end at the later one, then its incoming edges that start there. The only difference is that an edge whose type is not allowed is passed over. If the first edge in a given direction already has an allowed type, it is still the one chosen in that direction. An allowed edge against the direction of the hop now wins over an excluded edge along it, which is exactly what the first example needs.

To turn an edge's type key into a name I do not need the interner. algo::connection_type_keys yields one key per name, so the position of a matching key is also the position of its name in the caller's list. The reported string is then the caller's own spelling of the type. A listed name that no connection has simply never matches, and a name listed twice resolves to its first occurrence, which is the same string.

all_paths can return many paths, and hashing the names again for each of them would be wasteful. I put the graph, the names and their keys into a small class, HopTypes, that is constructed once per call and asked once per path. It holds references to the graph and the filters, which is safe here because both outlive the loop that builds the dicts. The two shortest_path branches each construct one for their single path.

The weighted branch needs the same treatment, because shortest_path_weighted takes the same filters. One limit deserves an honest comment. If several allowed types join the same two nodes, the name is the first allowed one in the node's list order, not necessarily that of the edge whose weight counted. The search does not report which edge it used, so the promise I make is that the type is allowed, and the comment in the code says so.

The boundary cases come out cleanly. An empty connection_types list lets no edge through, so the only path such a search could give is one without hops, and the loop over hops then produces an empty list. A path of a single node behaves the same way, because the loop starts at index 1. If no allowed edge were found for a hop, the entry would be None, as path_dict already handles; for a path found with the same filter on an unchanged graph this should not occur.

On cost, each hop scans the edge lists of its earlier node until an allowed edge to the later node turns up. path_connection_types probably does comparable work, so I expect no notable difference for shortest_path. For all_paths on nodes with very many edges the scan repeats for each path that contains the hop. I accept that, since the unfiltered form probably repeats its look-ups in the same way.

The help texts need to follow. shortest_path describes "connections" as the connection type of each hop, which hides the fact that several types may join two nodes, so it should say that the name is one of connection_types when those are given. The all_paths text should explain connection_types and state the same rule. The comment at the top of the file is also a good place for it, because the rule applies to both methods.

A test should build the two-node graph from the first example and check that connection_types=["KNOWS"] gives ["KNOWS"] from shortest_path, from shortest_path with weight_property, and from all_paths. It should also check that the same call without connection_types still gives ["LIKES"], which pins the unfiltered rule. A variant with both edges in one direction, inserted in either order, covers the case that depends on list order. A path of several hops where only one hop has parallel types would confirm that entries stay aligned with their hops.

@@ -7,6 +7,10 @@
 // keep the interpreter lock for their whole run. A search that reaches its
 // deadline raises ArgumentError with the timeout text instead of answering
 // "no path"; timeout_ms=0 (like leaving it out) means no deadline.
+//
+// The "connections" of a path dict obey the connection_types of the call: a
+// hop is never reported with a type that the search was not allowed to
+// follow, even when such a connection joins the same two nodes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -98,9 +102,62 @@
   return d.release();
 }
 
+// Names a connection type for each hop of a path, under the connection_types
+// of the search that found the path. One object serves all the paths of a
+// call, so the names are turned into keys once. It refers to the graph and
+// the filters, which must outlive it.
+class HopTypes {
+ public:
+  HopTypes(const DirGraph& g, const algo::PathFilters& filters)
+      : g_(g), names_(filters.connection_types), allowed_(algo::connection_type_keys(filters.connection_types)) {}
+
+  // One entry per hop, so one less than the path has nodes (none for a path of a single node).
+  std::vector<std::optional<std::string>> of(const algo::Path& path) const {
+    // Without connection_types every edge was open to the search, and any type that joins the two
+    // nodes is a correct answer.
+    if (!names_) return algo::path_connection_types(g_.graph, g_.interner, path);
+    std::vector<std::optional<std::string>> out;
+    out.reserve(path.size());
+    for (size_t i = 1; i < path.size(); ++i) out.push_back(allowed_between(path[i - 1], path[i]));
+    return out;
+  }
+
+ private:
+  // The type of the first allowed edge from the earlier node to the later one, else of the first
+  // allowed edge the other way round, as the search ignores direction. When several allowed types
+  // join the nodes, the order of the node's list decides, for a weighted path too: the search does
+  // not tell which edge it took.
+  std::optional<std::string> allowed_between(NodeIndex from, NodeIndex to) const {
+    for (const EdgeRef& e : g_.graph.edges_directed(from, Direction::Outgoing)) {
+      if (e.target != to) continue;
+      if (const std::string* name = allowed_name(e)) return *name;
+    }
+    for (const EdgeRef& e : g_.graph.edges_directed(from, Direction::Incoming)) {
+      if (e.source != to) continue;
+      if (const std::string* name = allowed_name(e)) return *name;
+    }
+    return std::nullopt;
+  }
+
+  // The caller's name for the type of the edge, or null when the type is not allowed. Called only
+  // when connection_types was given, so the keys are present.
+  const std::string* allowed_name(const EdgeRef& e) const {
+    const std::vector<InternedKey>& keys = *allowed_.keys;
+    // There is one key per name in the same order, so a key's position is that of its name.
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == e.weight->connection_type) return &(*names_)[i];
+    return nullptr;
+  }
+
+  const DirGraph& g_;
+  const std::optional<std::vector<std::string>>& names_;
+  algo::ConnectionTypeFilter allowed_;
+};
+
 // {"path": [node dicts], "connections": [type or None per hop], "length"}
-// and, for a weighted path, "weight".
-PyObject* path_dict(const DirGraph& g, const algo::Path& path, std::optional<double> weight) {
+// and, for a weighted path, "weight". `hops` names the connections and must
+// be made from the filters the path was searched with.
+PyObject* path_dict(const DirGraph& g, const HopTypes& hops, const algo::Path& path, std::optional<double> weight) {
   // Nodes, connections and the outer dict are built in turn, each owned by a Ref, so any early
   // return frees what exists so far.
   Ref nodes = Ref::steal(PyList_New(0));
@@ -115,7 +172,7 @@
   }
   Ref conns = Ref::steal(PyList_New(0));
   if (!conns) return nullptr;
-  for (const auto& t : algo::path_connection_types(g.graph, g.interner, path)) {
+  for (const auto& t : hops.of(path)) {
     // A connection type is a new reference to take over, while None is shared and needs a
     // reference of its own. PyList_Append adds its own reference, so v can drop its one in both
     // cases.
@@ -179,12 +236,12 @@
       if (r->timed_out()) return timed_out();
       if (!r->found()) Py_RETURN_NONE;
       // The weight is the total along the path, while "length" in the same dict still counts hops.
-      return path_dict(g, r->value.nodes, r->value.weight);
+      return path_dict(g, HopTypes(g, filters), r->value.nodes, r->value.weight);
     }
     auto r = algo::shortest_path_bfs(g.graph, g.interner, source, target, filters, deadline);
     if (r.timed_out()) return timed_out();
     if (!r.found()) Py_RETURN_NONE;
-    return path_dict(g, r.value, std::nullopt);
+    return path_dict(g, HopTypes(g, filters), r.value, std::nullopt);
   });
 }
 
@@ -398,8 +455,10 @@
     if (!out) return nullptr;
     // With no paths the loop adds nothing and the caller gets an empty list, where shortest_path
     // would return None.
+    // Made once for all the paths, as they were all found with the same filters.
+    const HopTypes hops(g, filters);
     for (const algo::Path& p : r.value) {
-      Ref d = Ref::steal(path_dict(g, p, std::nullopt));
+      Ref d = Ref::steal(path_dict(g, hops, p, std::nullopt));
       if (!d || PyList_Append(out.get(), d.get()) < 0) return nullptr;
     }
     return out.release();
@@ -568,7 +627,8 @@
                        "count 1.0, a negative weight raises ArgumentError).\n"
                        "timeout_ms: raise ArgumentError when the search takes longer (0: no limit).\n\n"
                        "Returns a dict with 'path' (node dicts with 'type', 'title', 'id'),\n"
-                       "'connections' (the connection type of each hop) and 'length' (hops),\n"
+                       "'connections' (for each hop a connection type that joins its two nodes,\n"
+                       "one of connection_types when those are given) and 'length' (hops),\n"
                        "plus 'weight' when weighted; None if no path exists.")),
     fast_method("shortest_path_ids", kg_shortest_path_ids,
                 OB_DOC("shortest_path_ids($self, source_type, source_id, target_type, target_id, "
@@ -601,6 +661,8 @@
                        "max_hops: the longest path in hops (default: 5).\n"
                        "max_results: stop after this many paths (default: unlimited); set it on\n"
                        "dense graphs to avoid running out of memory.\n"
+                       "connection_types: follow only these connection types ([] follows none);\n"
+                       "'connections' then names only these types.\n"
                        "timeout_ms: raise ArgumentError when the search takes longer (0: no limit).\n\n"
                        "Returns path dicts with 'path', 'connections' and 'length', in ascending\n"
                        "order of their node index sequences.")),
